The publish tests cover events within one state, but not the event for a change of the effective state itself, nor a PXU that is silent at its first poll. Cover both, so that losing or mislabelling these events makes a test fail.

The slot conditionEventsWithinOneState covers, as its name says, changes that happen inside one state, and it ends with the reconnected event. No slot in the list is named for a change of the state itself. PxuEventTracker promises more than that: a "state" event carries from, fromMode, to and toMode, and an address that is silent at its very first poll is reported as disconnected. A regression in either promise would probably pass unnoticed today.

I want a slot of its own, not more steps at the end of conditionEventsWithinOneState. That test has a fixed premise, and a state change in it would contradict its name. A separate slot can turn the setup around: loop, earth and amplifier keep one value each while the state code and its mode vary. Any event between two answered polls then has to come from the state. The helper lambda takes just the code and the mode, which keeps the polls short.

As an example, address 01 is first polled with code 1 and mode "Normal", which only sets its starting point and gives no event. The next answered poll has code 254 and mode "Fault", and it must give exactly one event of kind "state", with from 1, fromMode "Normal", to 254 and toMode "Fault". If the tracker stopped reporting state changes, the size check would see 0 instead of 1. If it swapped the two ends, the checks of the details would fail.

Two edge cases belong here. Address 02 has its first poll between the two polls of 01 and already shows "Fault". It must give nothing, because each address is compared with its own last poll and not with that of another. Address 03 does not answer its first poll, and that must give "disconnected" although there is no earlier answer. I leave open what follows when such an address answers later, because the description of the tracker does not settle it clearly enough to pin down. The tracker itself needs no change.

@@ -34,6 +34,7 @@
     void fullQueueDropsTheOldestWaitingMessage();
     void retainedTopicsKeepTheLatestOfEachAndSendAllAgain();
     void conditionEventsWithinOneState();
+    void stateEventsAndAFirstSilence();
     void controlBytesAreEscaped_data();
     void controlBytesAreEscaped();
 
@@ -361,6 +362,28 @@
     QCOMPARE(events.first().kind, QString("reconnected"));
 }
 
+void tst_PublishOptions::stateEventsAndAFirstSilence()
+{
+    using Tracker = PxuEventTracker;
+    // The other three conditions keep their values, so a change can only come from the state.
+    const auto poll = [](int state, const QString &mode) {
+        return Tracker::Conditions{{state, mode}, {1, "loop"}, {0, "earth"}, {0, "amplifier"}};
+    };
+    Tracker tracker;
+    QVERIFY(tracker.poll("01", true, poll(1, "Normal")).isEmpty());
+    // Each address is compared with its own last poll, not with the one of 01.
+    QVERIFY(tracker.poll("02", true, poll(254, "Fault")).isEmpty());
+    const QList<Tracker::Event> events = tracker.poll("01", true, poll(254, "Fault"));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().kind, QString("state"));
+    QCOMPARE(events.first().details.value("from").toInt(), 1);
+    QCOMPARE(events.first().details.value("fromMode").toString(), QString("Normal"));
+    QCOMPARE(events.first().details.value("to").toInt(), 254);
+    QCOMPARE(events.first().details.value("toMode").toString(), QString("Fault"));
+    // A PXU that is silent from the start is reported too, without an answer before it.
+    QCOMPARE(tracker.poll("03", false, {}).first().kind, QString("disconnected"));
+}
+
 void tst_PublishOptions::controlBytesAreEscaped_data()
 {
     QTest::addColumn<QString>("line");
